The tests of the ways into the solve command leave two gaps. Closing the window after a second press during a running solve is tested only with a screen reader's press, although the mouse, Space and the two calls could interfere with the close as well. And after a held solve has finished, nothing checks that the way in that was held back works again, so a gate that stays shut after a solve would pass. Cover the close for every way in, and check that the same way in solves again, with a correct new answer and no error box.

CloseAfterASecondPressEndsTheLoop starts a solve with a mouse click, presses the button a second time through PressByAccessibility, and closes the window once that press has landed. The second press is hard-wired, so the test says nothing about a mouse click, Space, Click() or Qt's click() followed by a close. NoSecondSolveWhileOneRuns ends by checking that CommandRunning() is false. That is only the application's own flag: it does not show that a later press really reaches the solve command.

For the close I reuse AddWaysIn and the WaysIn table, as the other tests do, so the test gets one row for each way in and a failure names the way at fault. Separate close tests for each way would repeat the same steps and would miss a way added to the table later.

Replacing PressByAccessibility() with In.Press() is not enough, because the next step waits for Clicks.count() > 0. The first click's handler is still inside the solve, so the spy has not heard of it. A mouse click or Space during long work is eaten by the window's wait loop, and TButton::Click() hands OnClick straight to the dispatcher without passing through the clicked signal. In those rows the count would stay at 0, and the step would wait until TSteps gives up after its default limit of 60 seconds. So the step takes the condition !In.ClicksLater || Clicks.count() > ClicksBefore. With the mouse, ClicksLater is false, the step is ready at once and the window closes in the same turn. With the accessibility action, ClicksBefore is 0 and the step waits until the count reaches 1, which is what the present condition does.

The checks after the loop stay as they are, and now apply to each row: one long work started, empty captions because the search was stopped, and no long work left running. The rows also follow one another in one process, so each solve after the first row begins after an earlier one was asked to stop. That relies on the runner clearing the stop request between solves. It probably does, since ClearLongWorkStop exists for that purpose, and a runner that did not would deserve the failure.

For the press after a finished solve, pressing again with the same task would prove little through the labels. They already show amounts 2, 1, 2 and 0 with a total of 13, and would show the same if the second press were dropped. I therefore enter a task that differs from the example in Cost11 alone, 6 instead of 5. The supplies of 3 and 2 and the needs of 4 and 1 allow just two plans without negative amounts. Amounts 2, 1, 2, 0 cost 12 + 1 + 2 = 15, and amounts 3, 0, 1, 1 cost 18 + 1 + 5 = 24. The amounts stay the same and the total becomes 15, so a dropped press leaves 13 on the label and fails the comparison.

The accessibility press only clicks at a later turn of the event loop, so the test has to wait before it compares. The spy hears of a click after its handler has returned, so once the count has grown past ClicksBefore the answer is already shown. The other ways in finish their solve within the press itself. Held.Started must then be 2, which confirms that a second long work really ran.

An unexpected error box during this last press would block the test in the box's own event loop. CatchMessageBox watches only while its action runs, so it would miss a box raised by the delayed accessibility click. A TBoxCloser that lives until the end of the test covers both kinds of press. It closes any box at once, and the count of 0 turns such a box into a plain failure.

The comment on THeldSolve says that only a broken gate lets a second long work start. That stops being true when a test asks for one on purpose, so the comment has to name both cases. The behaviour it describes already fits: a later work runs as it is, without being held, which is what the new press needs.

@@ -20,8 +20,9 @@
 
 // While it lives, the first long work (the search of the first solve) goes
 // on after its end until Release(), or until the window asks it to stop; it
-// counts every long work started. A second one, which only a broken gate
-// lets start, runs as it is, so a failing test fails instead of hanging.
+// counts every long work started. A later one runs as it is: a test may ask
+// for it once the first is over, and one that a broken gate lets start makes
+// the test fail instead of hanging.
 class THeldSolve {
 public:
   THeldSolve()
@@ -77,6 +78,21 @@
 {
   return {.Amount11 = Amount("2"), .Amount12 = Amount("1"), .Amount21 = Amount("2"), .Amount22 = Amount("0"),
           .TotalCost = Cost("13")};
+}
+
+// The example task with Cost11 at 6, not 5: the same amounts are the
+// cheapest, at another total.
+TTaskTexts DearerTask()
+{
+  TTaskTexts Texts = ExampleTask();
+  Texts.Cost11 = "6";
+  return Texts;
+}
+TResultCaptions DearerAnswer()
+{
+  TResultCaptions Captions = ExampleAnswer();
+  Captions.TotalCost = Cost("15");
+  return Captions;
 }
 
 } // namespace
@@ -131,6 +147,16 @@
     QCOMPARE(Held.Started, 1);
     QCOMPARE(Results(), ExampleAnswer());
     QVERIFY(!Application->CommandRunning());
+    // The solve over, the same way in solves again: a task with another
+    // total, so that the labels tell the second solve from the first.
+    EnterTask(DearerTask());
+    const TBoxCloser Closer;
+    ClicksBefore = Clicks.count();
+    In.Press();
+    QWAIT_FOR(!In.ClicksLater || Clicks.count() > ClicksBefore, "the press after the solve to land");
+    QCOMPARE(Closer.Boxes(), 0);
+    QCOMPARE(Held.Started, 2);
+    QCOMPARE(Results(), DearerAnswer());
   }
 
   void NoSolveWhileTheErrorBoxIsUp_data() { AddWaysIn(); }
@@ -170,18 +196,27 @@
     QCOMPARE(Results(), ExampleAnswer());
   }
 
-  // The window closed after a second press during the solve: the search
-  // stops and the event loop ends, as after a single press.
+  // The window closed after a second press, whichever way in, during the
+  // solve: the search stops and the event loop ends, as after a single press.
+  void CloseAfterASecondPressEndsTheLoop_data() { AddWaysIn(); }
   void CloseAfterASecondPressEndsTheLoop()
   {
+    QFETCH(int, Way);
+    const TWayIn& In = WaysIn[Way];
     EnterTask(ExampleTask());
     THeldSolve Held;
     // The spy hears of a click only once its handler has returned: of the
     // first, only after the solve.
     QSignalSpy Clicks(Form1->Button1, &QAbstractButton::clicked);
+    qsizetype ClicksBefore = 0;
     QTimer::singleShot(0, Form1, [] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
-    TSteps Steps({{"the solve to run", [] { return LongWorkRunning(); }, [] { PressByAccessibility(); }},
-                  {"the second press to land", [&] { return Clicks.count() > 0; }, [] { Form1->close(); }}},
+    TSteps Steps({{"the solve to run", [] { return LongWorkRunning(); },
+                   [&] {
+                     ClicksBefore = Clicks.count();
+                     In.Press();
+                   }},
+                  {"the second press to land", [&] { return !In.ClicksLater || Clicks.count() > ClicksBefore; },
+                   [] { Form1->close(); }}},
                  [&] {
                    Held.Release();
                    QCoreApplication::quit();
